The scale tests of the kinship walks mostly check how many people a walk returns, not who they are. A walk that misses a parent or stops a generation off could still pass, as long as its count is plausible and it repeats itself. I want the limited walks along the long line, up and down, to be checked person by person. In the twelve-generation population, ancestors, descendants and partners should be checked against the families as the test built them, with and without a generation limit. The existing checks must stay.

The scale tests have a common blind spot: they look at the size of a result and rarely at its members. In the long-line test, the ancestors of `m_line.front()` within 1000 generations are collected and the only check on them is `EXPECT_EQ(result.size(), 1000u)`. That pins the length of the walk, but not which thousand people it found.

A concrete case shows the gap. The right answer for that call is `m_line[1]` to `m_line[1000]`. Suppose a faulty walk left out the father and went one step too far, returning `m_line[2]` to `m_line[1001]`. The size is still 1000, so the present check passes. If I also ask for each `m_line[i]` with `i` from 1 to 1000, the same result fails at once with "ancestor 1". Together with the size, those thousand lookups fix the set exactly, because a thousand required members leave no room for a stranger.

The downward direction deserves the same treatment. The limited walk beside this check goes up only, so I add a limited `CollectDescendants` from `m_line.back()`. There the expected people are `m_line[kGenerations - i]` for the same range of `i`, so a limit that is off by one going down shows up as a wrong size or a missing descendant.

The population test has a similar weakness in another form. `Walk` gathers its sets into `Results`, and the threads test starts from `const Results alone = Walk()` and a check that there are more than 1000 ancestors. Judging by its name, that test then asks whether concurrent walks agree with the single one. Agreement is the right question for threads, but it says nothing about whether the single walk is right. A walk that always followed the husband and dropped some wives could be wrong in the same way every time.

What is missing is a second source of truth. `SetUp` already knows every relationship at the moment it calls `Family`: it holds the husband, the wife and the two children of the couple. I therefore record these links in three plain tables as the families are made: parents, children and partners. The expected sets then come from these tables and never from the records, so a fault in following the record links cannot leak into the expectation.

I consider deriving the expected sets by calling `GetNextChild` or `GetParent` on the records instead, which would save the tables. Those functions read the same link fields that the walks depend on, so a fault in how links are read or stored could affect both sides equally. Fixed expected counts are the other option, but they would be opaque numbers, and they would still not say who was found.

The reference itself has to be simple enough to trust. `Step` takes a set and returns everyone one link away in a given table. `Reach` repeats `Step` a number of times and gathers the people met on the way. There are no marks and no early ending, only a bounded loop, so it resembles the production walk very little. It is slower than a real walk, but with twelve generations of people that hardly matters.

The starting people need care. `Reach` does not put them into its result unless a link leads back to them, and `kinship.h` promises the same for the collecting functions. `Walk` starts from two people of the last generation going up and two of the first going down, and parents always come from the generation before their children. No starting person is therefore an ancestor or descendant of another, and the question of loops does not arise here.

The limits also agree. `kinship.h` defines 1 as the parents, 2 as including the grandparents, and 0 as all. With twelve generations the longest line has eleven steps, so the unlimited expectation is `Reach` with `kGenerationCount - 1`. For the limit of 4 that `Walk` uses, two starting people can have at most 2 × (2 + 4 + 8 + 16) = 60 ancestors. A walk that stopped after three generations would still give a smaller set than the unlimited one, whereas comparing it with `Reach` at 4 exposes the missing generation.

One limit is a thin sample, so I also run every limit from 1 to 11 in both directions and compare each result with the tables. Each failure prints the limit at which it happened, which should point fairly directly at an off-by-one in the walk. Two results compare equal when they hold the same people with the same words, whatever the order, so the tests do not depend on the order in which a walk visits people. The reference gives each person the word 0, as the header says the walks do.

The spouse check has a subtler hole. `Walk` collects the spouses of `results.ancestors`, but every ancestor found through a couple's child comes with the other parent of that child. Provided each person stands in one couple, the partners of the ancestors are simply the ancestors again. A `CollectSpouses` that copied its input would give the right answer, and even a comparison with the tables would not notice.

The descendants do not have this property, since a descendant marries into the population and the partner usually comes from another line. I therefore add the partners of the descendants to `Results` as a further set, and the threads compare it too because `operator==` is defaulted. The new test compares it with the partner table and also states that it differs from the descendants, so that a copying `CollectSpouses` fails. This last statement rests on how `pick` pairs people, so I work through the first pairing by hand: the four children of the two starting people all have partners who are not descendants.

Sex could complicate the partner table, because a person may be recorded as husband or wife against their own sex. `GetKinshipPartner` is documented to give the other partner when the sex would lead back to the individual, so the other member of the couple is the right expectation in either case. The last generation has no couples and therefore no entries in the partner and children tables. `Step` passes over a missing entry instead of treating it as a fault.

In the new population test I compare the sets one at a time instead of comparing two whole `Results`, so a failure names the walk that went wrong. I keep these checks apart from the threads test: an incorrect walk and a walk that is unsafe on two threads are different faults and should fail separately. The existing assertions stay as they are, and the sentence at the top of the file now has to mention the population with known links as well.

@@ -1,5 +1,6 @@
 // tests/database/kin/kinship_walk_test.cpp: Tests of the kinship walks at scale: a line far longer
-// than any stack could take, and two walks on two threads over the same records.
+// than any stack could take, a population of crossing lines whose links the test knows, and two
+// walks on two threads over the same records.
 #include "database/kin/kinship.h"
 #include "database/kin/kinship_map.h"
 #include "tests/database/kin/kinship_test_support.h"
@@ -39,6 +40,13 @@
     result.clear();
     CollectAncestors(Set({m_line.front()}), result, nullptr, 1000);
     EXPECT_EQ(result.size(), 1000u);
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_TRUE(result.contains(m_line[std::size_t(i)])) << "ancestor " << i;
+    result.clear();
+    CollectDescendants(Set({m_line.back()}), result, nullptr, 1000);
+    EXPECT_EQ(result.size(), 1000u);
+    for (int i = 1; i <= 1000; ++i)
+        EXPECT_TRUE(result.contains(m_line[std::size_t(kGenerations - i)])) << "descendant " << i;
 
     bool notFound = true;
     EXPECT_EQ(GetRelationPoolNumber(m_line.front(), notFound), 1);
@@ -74,8 +82,15 @@
             for (int couple = 0; couple < kGenerationSize / 2; ++couple) {
                 CIndRec* husband = pick(2 * couple);
                 CIndRec* wife = pick(2 * couple + 1);
-                Family(husband, wife,
-                       {children[std::size_t(2 * couple)], children[std::size_t(2 * couple + 1)]});
+                CIndRec* elder = children[std::size_t(2 * couple)];
+                CIndRec* younger = children[std::size_t(2 * couple + 1)];
+                Family(husband, wife, {elder, younger});
+                m_parents[elder] = {husband, wife};
+                m_parents[younger] = {husband, wife};
+                m_children[husband] = {elder, younger};
+                m_children[wife] = {elder, younger};
+                m_partners[husband] = {wife};
+                m_partners[wife] = {husband};
             }
             generation = children;
         }
@@ -87,6 +102,7 @@
         CMapPtrToWord nearAncestors;
         CMapPtrToWord descendants;
         CMapPtrToWord spouses;
+        CMapPtrToWord descendantSpouses;
         bool operator==(const Results&) const = default;
     };
 
@@ -98,8 +114,56 @@
         CollectAncestors(youngest, results.nearAncestors, nullptr, 4);
         CollectDescendants(Set({m_first[0], m_first[1]}), results.descendants, nullptr, 0);
         CollectSpouses(results.ancestors, results.spouses, nullptr);
+        CollectSpouses(results.descendants, results.descendantSpouses, nullptr);
         return results;
     }
+
+    /// Each person's relatives of one kind, kept as the families are made: what the walks
+    /// should find is worked out from these tables, never from the records.
+    using CLinkTable = std::map<const CIndRec*, std::vector<CIndRec*>>;
+
+    /// The people one link away from those of start.
+    static CMapPtrToWord Step(const CLinkTable& links, const CMapPtrToWord& start)
+    {
+        CMapPtrToWord next;
+        for (const auto& entry : start) {
+            const auto found = links.find(entry.first);
+            if (found == links.end())
+                continue;
+            for (CIndRec* relative : found->second)
+                next.emplace(relative, 0);
+        }
+        return next;
+    }
+    /// The people 1 to steps links away from those of start.
+    static CMapPtrToWord Reach(const CLinkTable& links, const CMapPtrToWord& start, int steps)
+    {
+        CMapPtrToWord reached;
+        CMapPtrToWord current = start;
+        for (int step = 0; step < steps; ++step) {
+            current = Step(links, current);
+            for (const auto& entry : current)
+                reached.emplace(entry.first, 0);
+        }
+        return reached;
+    }
+    /// What Walk should find.
+    Results Expected() const
+    {
+        Results results;
+        const CMapPtrToWord youngest = Set({m_last[0], m_last[99]});
+        const CMapPtrToWord oldest = Set({m_first[0], m_first[1]});
+        results.ancestors = Reach(m_parents, youngest, kGenerationCount - 1);
+        results.nearAncestors = Reach(m_parents, youngest, 4);
+        results.descendants = Reach(m_children, oldest, kGenerationCount - 1);
+        results.spouses = Step(m_partners, results.ancestors);
+        results.descendantSpouses = Step(m_partners, results.descendants);
+        return results;
+    }
+
+    CLinkTable m_parents;
+    CLinkTable m_children;
+    CLinkTable m_partners;
 
     std::vector<CIndRec*> m_first;
     std::vector<CIndRec*> m_last;
@@ -115,6 +179,34 @@
         return people;
     }
 };
+
+TEST_F(CKinshipThreadsTest, WalksFindThePeopleTheLinksLeadTo)
+{
+    const Results found = Walk();
+    const Results expected = Expected();
+    EXPECT_TRUE(found.ancestors == expected.ancestors);
+    EXPECT_TRUE(found.nearAncestors == expected.nearAncestors);
+    EXPECT_TRUE(found.descendants == expected.descendants);
+    EXPECT_TRUE(found.spouses == expected.spouses);
+    EXPECT_TRUE(found.descendantSpouses == expected.descendantSpouses);
+    // Ancestors come in couples, so their spouses are the same people again; descendants also
+    // marry into other lines.
+    EXPECT_FALSE(found.descendantSpouses == found.descendants);
+}
+
+TEST_F(CKinshipThreadsTest, EachLimitEndsTheWalkAtItsGeneration)
+{
+    const CMapPtrToWord youngest = Set({m_last[0], m_last[99]});
+    const CMapPtrToWord oldest = Set({m_first[0], m_first[1]});
+    for (int limit = 1; limit < kGenerationCount; ++limit) {
+        CMapPtrToWord ancestors;
+        CollectAncestors(youngest, ancestors, nullptr, limit);
+        EXPECT_TRUE(ancestors == Reach(m_parents, youngest, limit)) << "limit " << limit;
+        CMapPtrToWord descendants;
+        CollectDescendants(oldest, descendants, nullptr, limit);
+        EXPECT_TRUE(descendants == Reach(m_children, oldest, limit)) << "limit " << limit;
+    }
+}
 
 TEST_F(CKinshipThreadsTest, TwoWalksAtOnceAgreeWithOneAfterTheOther)
 {
